While a level's in-game objects and bricks are torn down, the shared game state describes things that are already gone. The protagonist racket pointer can still name a deleted racket while the next racket is disabled. The ball counts still cover entries that are already null, and the puck ball count is not reset here at all. Queued pop-up boxes keep their picture pointers until after the items are cleared.

Code that runs during this teardown should find references and counts that match what still exists. Afterwards both ball counts should be zero.

ClearIngameObjects and ClearLevelData free the right things, but they do it in an order that leaves the statics half true for a while. That matters because the teardown is not just a row of deletes. It calls racket->Disable(), runs destructors and calls ClearBullets, ClearItems, ClearBallModifiers and others. Any of those may read the same statics, so I want the statics to be correct whenever one of them runs, and not only once the function has returned.

The rackets show it best. The present loop disables, deletes and nulls one racket at a time, and it resets s_protagonistRacket and s_lastRacket only after the whole loop. Suppose slots 0 and 1 hold rackets and s_protagonistRacket names the one in slot 0. When Disable() runs on the racket in slot 1, the racket in slot 0 is already deleted, yet s_protagonistRacket still holds its address. Disable() probably has little reason to ask for the protagonist today, but nothing in this function protects it if it does.

Simply moving the three resets above the existing loop would fix the stale pointer. However, Disable() would then run with no protagonist known, and if it treats the protagonist specially, that would change what it does. I prefer two passes. The first disables each racket while all the rackets still exist and the statics still name them. Then the two pointers and s_extraRacketCount are reset, and the second pass deletes. In the example, both Disable() calls now see a live racket in s_protagonistRacket, and both destructors see null there.

The balls have the opposite mismatch, because the entries go first and the count stays. With _nb_ball at 3, the present code nulls the first three entries of _ball but leaves _nb_ball at 3 through ClearFX, ClearBullets, ClearExplosions, ClearItems, ClearFadeTexts and ClearBallModifiers. It becomes 0 only just before ClearPhisicals. A loop up to _nb_ball in any of those functions would meet three null pointers. If the count is zeroed together with the entries, such a loop has nothing to visit, which is the truth at that point.

_nbPuckBalls is worse off, since this function never resets it. With the value 2, the function returns with two null entries in _puckBalls and a count that still says 2. I set it to 0 in the same step as its entries. This is the one difference that remains visible after the function returns. The count could only describe null entries, so I see no use a caller could make of the old value. A later level step probably assigns it anyway, but a search for readers of _nbPuckBalls is still worth doing.

The clamp stays exactly as strict as it is now. The number of entries to null is still limited to the range from 0 to the size of the array, so a negative count touches nothing and an oversized one stops at the end. Both arrays need the same clamp, the same fill and the same reset, so one small file-local template carries all three, and a count can no longer be forgotten apart from its entries. It only drops pointers and does not delete, because the balls belong to the ball pool.

The pop-up pictures need only a change of order. The existing comment says that a queued box may name an item of this level, yet s_popUpBoxObject is filled with null only after ClearItems has run. I clear the pictures just before ClearItems instead. The boxes themselves stay queued, as they do now, and the pictures still end up null. Dropping them even earlier would gain nothing, since the comment ties them to the items.

The bricks repeat the racket pattern: the loop deletes a brick and only then nulls its slot, while m_groupsNumber keeps the old count until the end. With m_groupsNumber at 40, deleting the first brick leaves the count claiming 40 groups, and during the destructor the slot still names the brick being destroyed. I set the count to 0 first and then use the same deleting helper as for the rackets. It takes the pointer out of the slot with std::exchange and then deletes it, so an empty slot still costs nothing, because deleting null is harmless. The release function for CDataArray gets the same treatment: length and data are emptied before delete[] runs, so the array never has a length without its elements.

I considered leaving the order alone and adding null checks in the functions that might look. That would spread the knowledge over many files, and a null check does not help with s_protagonistRacket, which is not null but out of date. Fixing the order here keeps the rule in one place, and I state it in the comment at the top so that the next addition follows it. The one assumption to confirm is that the racket destructor does not itself adjust s_extraRacketCount, since the reset now comes before the deletes.

A test should fill two racket slots, set s_protagonistRacket, and give _nb_ball and _nbPuckBalls nonzero values with matching entries. After ClearIngameObjects it should find the slots and both racket pointers null, s_extraRacketCount at 0 and both ball counts at 0. A second call straight afterwards should be harmless, because every slot is empty and both counts are 0. For ClearLevelData, the test should check that the entries of _groups are null and m_groupsNumber is 0, which pins the same end state as today.

@@ -1,6 +1,9 @@
 // A level's teardown: what one level built and the next must not inherit. The rackets, the
 // pools' objects, the maps and brick groups, the targets, paths, instances and camera limits are
 // all freed here, so that a level never finds a racket, an item or a brick of the one before.
+// Freeing runs other game code (a racket's Disable, destructors, the pools' Clear functions), and
+// that code may read the statics. So a reference or a count is dropped before the objects it
+// stands for are freed, never after.
 #include "game/controller/CAIGame.h"
 #include "game/play/CAIBrick.h"
 #include "game/play/CAIObject.h"
@@ -9,45 +12,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Frees the elements (a map's row arrays with them) and leaves the array empty.
+// Leaves the array empty, then frees its elements (a map's row arrays with them).
 template <class T>
 void release(CDataArray<T>& array)
 {
-    delete[] array.data;
-    array.data = nullptr;
     array.length = 0;
+    delete[] std::exchange(array.data, nullptr);
+}
+
+// Deletes the objects a table owns; each slot is empty before its object goes.
+template <class Table>
+void destroyEach(Table& table)
+{
+    for (auto*& slot : table)
+        delete std::exchange(slot, nullptr);
+}
+
+// Forgets the first `count` entries of a table of borrowed objects, and the count with them.
+template <class Table, class Count>
+void forgetBorrowed(Table& table, Count& count)
+{
+    const int used = std::clamp(int(count), 0, int(std::size(table)));
+    std::fill(std::begin(table), std::begin(table) + used, nullptr);
+    count = 0;
 }
 
 }  // namespace
 
 void CAIGame::ClearIngameObjects()
 {
-    for (CAIRacket*& racket : _rackets) {
+    // All are disabled while the others still exist; only then does any of them go.
+    for (CAIRacket* racket : _rackets) {
         if (racket)
             racket->Disable();  // its touch button goes with it
-        delete racket;
-        racket = nullptr;
     }
     s_protagonistRacket = nullptr;
     s_lastRacket = nullptr;
     s_extraRacketCount = 0;
+    destroyEach(_rackets);
     // The balls themselves belong to the ball pool; only the references go.
-    std::fill(_ball, _ball + std::clamp(int(_nb_ball), 0, int(std::size(_ball))), nullptr);
-    std::fill(_puckBalls, _puckBalls + std::clamp(int(_nbPuckBalls), 0, int(std::size(_puckBalls))), nullptr);
+    forgetBorrowed(_ball, _nb_ball);
+    forgetBorrowed(_puckBalls, _nbPuckBalls);
     // Under the level-complete screen the effects are still being drawn.
     if (!m_bShowLevelCompleteWhenLoading)
         ClearFX();
     ClearBullets();
     ClearExplosions();
-    ClearItems();
     // A box still queued may name an item of this level: the box stays, its picture goes.
     std::fill(std::begin(s_popUpBoxObject), std::end(s_popUpBoxObject), nullptr);
+    ClearItems();
     ClearFadeTexts();
     ClearBallModifiers();
-    _nb_ball = 0;
     ClearPhisicals();
 }
 
@@ -60,11 +79,8 @@
     release(_map_glow_bricks);
     release(_map_tiles);
     release(_group_masks);
-    for (CAIBrick*& brick : _groups) {
-        delete brick;
-        brick = nullptr;
-    }
     m_groupsNumber = 0;
+    destroyEach(_groups);
 }
 
 void CAIGame::ClearEndlessBlockMasterLevelData()
